Two spellings of the same hotkey should give one canonical form even when the key is not in our table. Today "foo+<Ctrl>" stays as typed while "foo+<ctrl>" becomes "<ctrl>+foo", and "<Win>+foo" never meets "<cmd>+foo", so the conflict check can miss a clash. Bracketed modifiers in such texts should be recognised in any case and under every name a valid hotkey accepts.

Brackets should also be read consistently: a doubled pair as in "<<enter>>" must no longer parse as a key, and blanks inside one pair, as in "< Shift >+a" or "< enter >", should be accepted for modifiers and keys alike, including in single key name lookups.

canonical_hotkey_form has two ways to answer. If parse_hotkey_string accepts the trimmed text, format_hotkey writes the result. Otherwise the trimmed text goes to canonicalize_hotkey, which only moves modifier tokens to the front. The second answer matters because a text can be a real shortcut with a key that the key table does not hold, and its form is still compared with other forms.

The two ways disagree about what a modifier is. parse_hotkey_string lowers the case, removes brackets and accepts several names, so "win", "meta", "super" and "command" all set cmd, and "option" sets alt. The lenient way compares each part with "<cmd>", "<ctrl>", "<alt>" and "<shift>" exactly. As soon as the key is unknown, all the tolerance of the strict way is lost, including the tolerance for the modifiers, which have nothing to do with the unknown key.

Take "foo+<Ctrl>". The strict parse fails because "foo" is no key. The lenient way finds no exact match for "<Ctrl>", treats both parts as ordinary and returns "foo+<Ctrl>". The text "foo+<ctrl>" returns "<ctrl>+foo". These are the same combination, yet the strings differ. The conflict rules compare the canonical form of an entry with another text by plain equality, so a real clash can go unnoticed there.

The names have the same problem. "<Win>+foo" stays "<Win>+foo", while "<cmd>+foo" stays "<cmd>+foo". If both spellings occur in one text, as in "<Win>+<cmd>+foo", the present result is "<cmd>+<Win>+foo", which holds the same modifier twice. With the modifier names understood, all three texts give "<cmd>+foo".

There is a second disagreement, this time inside the strict way. parse_hotkey_string strips a bracket pair from the piece and then hands the word to lookup_key_name, which trims and strips again. The comment on strip_brackets promises one pair at most, but a key gets two chances. "<<enter>>" becomes "<enter>" in the parser, then "enter" in the lookup, and is accepted. "<<ctrl>>+a" fails, because the modifier comparison sees "<ctrl>" and the later lookup finds no key called "ctrl".

The same double pass explains an oddity with blanks. "< enter >" parses today, because the parser leaves " enter " and the lookup trims it. "< Shift >+a" does not parse, because " shift " equals no modifier word. lookup_key_name itself, given "< enter >", strips the brackets last and so searches for " enter " without success. Whether a blank is tolerated depends on which function happens to see it first.

I want one place that turns a piece into a word. bare_word trims, removes one bracket pair, trims what was inside and lowers the case. Both the parser and lookup_key_name use it, and nothing strips the word afterwards. To keep the second pass from coming back, the table search moves into find_key_name, which takes a finished word, and the parser calls that instead of the token-level function.

I considered rejecting inner blanks altogether, which would also be consistent. That would break "< enter >", which parses now and is harmless. Accepting them for modifiers and for direct lookups costs nothing and refuses no text with a single bracket pair that works today. The doubled pair is different: it is malformed, it works only by accident, and a binding written that way will now get the unparseable warning instead of being bound.

For the modifier names I replace the if chain with a small table. Each row holds the lower-case word, the canonical token and the ParsedHotkey member to set. The parser needs the member and the lenient fallback needs the token, so keeping both in one row means that a name added later works in both places. The nine words are exactly those that the chain accepts now, so the set of valid modifier names does not grow.

The obvious shortcut would be to make canonicalize_hotkey itself tolerant. I avoid that, because the settings command applies it directly to a value, and its contract is to reorder without interpreting. The comment in the code also says that the comparison is exact. Instead, modifiers_first gets an optional respell function that runs on each part before the search. canonicalize_hotkey and the mouse trigger pass none and keep their results, and only the fallback of canonical_hotkey_form passes respell_modifier.

Running the respelling inside modifiers_first, rather than rebuilding the text first and passing it on, also protects a corner case. A text made only of blanks and '+' is returned unchanged before any part is touched. If I split "+ +" and joined it again beforehand, the blank would disappear. Respelling the parts before the search also means that an alias and its canonical token collapse into one, since a modifier found in the list is written once.

respell_modifier deliberately looks only at bracketed parts. In a text that does not parse, a bare "win" or "ctrl" may be part of something we do not understand, and the declared contract speaks of bracketed modifiers only. So "ctrl+foo" keeps its present form. Ordinary parts also keep their spelling, including their case, because I have no table that says how an unknown key should be written. A doubled pair such as "<<ctrl>>" reduces to "<ctrl>", matches no row, and is left as an ordinary part.

With the new lines, "foo+<Ctrl>" still fails the strict parse. In the fallback, "foo" has no brackets and stays, while "<Ctrl>" reduces to "ctrl" and is respelled as "<ctrl>". The ordering then gives "<ctrl>+foo", the same as for the lower-case spelling. For "<ctrl>+<<enter>>", the parser finds ctrl, then searches for "<enter>" in the key table and returns none, where it returned ctrl with the key "enter" before. Its canonical form becomes "<ctrl>+<<enter>>" instead of "<ctrl>+<enter>".

Tests should pin the equal forms for "foo+<Ctrl>" and "<ctrl>+foo", for "<Win>+foo" and "<cmd>+foo", and for "<Option>+foo" and "<alt>+foo". They should also check that "<<enter>>" does not parse, that "< Shift >+a" gives shift with the key "a", and that lookup_key_name("< Enter >") gives "enter". On the unchanged side, canonicalize_hotkey("foo+<Ctrl>") should still return its input, and canonical_hotkey_form("+ +") should still return "+ +". These last two protect the boundary between the tolerant form and the exact one.

@@ -3,8 +3,10 @@
  * a modifier mask. Texts are split at '+', and each piece is trimmed before it is judged. Two
  * paths follow: the strict one parses pieces into modifiers and a single known key, and the
  * lenient one only moves modifier tokens to the front. canonical_hotkey_form tries the strict path
- * first and falls back to the lenient one, so an unknown text still gets a stable form. The key
- * and alias tables are constant, and no function keeps state between calls.
+ * first and falls back to the lenient one, so an unknown text still gets a stable form. For that
+ * fallback, bracketed modifiers are first respelled as their canonical tokens, with the same
+ * names that the strict path accepts. The key, alias and modifier tables are constant, and no
+ * function keeps state between calls.
  */
 #include "domain/hotkey_forms.hpp"
 
@@ -42,15 +44,22 @@
     return out;
 }
 
+// The canonical modifier tokens of a hotkey text, in the order in which they are written.
+constexpr std::array<std::string_view, 4> kHotkeyModifiers{"<cmd>", "<ctrl>", "<alt>", "<shift>"};
+
 // Emits the modifiers found in the order of `modifiers`, then the other parts in their original
 // order. With the hotkey list, "a+<shift>+<ctrl>" becomes "<ctrl>+<shift>+a". A repeated modifier
 // is written once, while repeated other parts stay. The comparison is exact, so "<Ctrl>" counts as
-// an ordinary part.
+// an ordinary part unless `respell`, which is applied to each part beforehand, turns it into
+// "<ctrl>".
 std::string modifiers_first(std::string_view text, const std::array<std::string_view, 4>& modifiers,
-                            std::size_t modifier_count) {
+                            std::size_t modifier_count,
+                            std::string (*respell)(const std::string&) = nullptr) {
     auto parts = non_empty_parts(text);
     // A text of nothing but blanks and '+' is returned unchanged rather than as an empty text.
     if (parts.empty()) return std::string(text);
+    if (respell)
+        for (auto& part : parts) part = respell(part);
     std::vector<std::string> out;
     for (std::size_t m = 0; m < modifier_count; ++m)
         if (std::find(parts.begin(), parts.end(), modifiers[m]) != parts.end()) out.emplace_back(modifiers[m]);
@@ -82,7 +91,7 @@
 }
 
 std::string canonicalize_hotkey(std::string_view text) {
-    return modifiers_first(text, {"<cmd>", "<ctrl>", "<alt>", "<shift>"}, 4);
+    return modifiers_first(text, kHotkeyModifiers, kHotkeyModifiers.size());
 }
 
 std::string canonicalize_mouse_trigger(std::string_view text) {
@@ -130,20 +139,60 @@
     return out;
 }
 
-// Removes one pair at most; the size test keeps a lone "<" from being taken for a pair.
+// The size test keeps a lone "<" from being taken for a pair.
+bool has_brackets(std::string_view s) {
+    return s.size() >= 2 && s.front() == '<' && s.back() == '>';
+}
+
+// Removes one pair at most.
 std::string_view strip_brackets(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '<' && s.back() == '>') return s.substr(1, s.size() - 2);
-    return s;
-}
-
-}  // namespace
-
-const std::array<KeyNameRow, 88>& key_name_table() { return kKeyNames; }
-
-std::optional<std::string> lookup_key_name(std::string_view token) {
-    std::string word = ascii_lower(strip_brackets(trim(token)));
+    return has_brackets(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The form in which the tables are searched: "< Enter >" gives "enter". The result must not be
+// stripped again: "<<enter>>" gives "<enter>", which is in no table and is therefore rejected.
+std::string bare_word(std::string_view token) {
+    return ascii_lower(trim(strip_brackets(trim(token))));
+}
+
+struct ModifierWord {
+    std::string_view word;
+    std::string_view token;  // one of kHotkeyModifiers
+    bool ParsedHotkey::*held;
+};
+
+// Every name a modifier may have, lower case and without brackets like the key names.
+constexpr std::array<ModifierWord, 9> kModifierWords{{
+    {"ctrl", "<ctrl>", &ParsedHotkey::ctrl},
+    {"shift", "<shift>", &ParsedHotkey::shift},
+    {"alt", "<alt>", &ParsedHotkey::alt},
+    {"option", "<alt>", &ParsedHotkey::alt},
+    {"cmd", "<cmd>", &ParsedHotkey::cmd},
+    {"command", "<cmd>", &ParsedHotkey::cmd},
+    {"win", "<cmd>", &ParsedHotkey::cmd},
+    {"meta", "<cmd>", &ParsedHotkey::cmd},
+    {"super", "<cmd>", &ParsedHotkey::cmd},
+}};
+
+// Expects a word from bare_word; gives null for anything that is not a modifier.
+const ModifierWord* find_modifier(std::string_view word) {
+    for (const auto& row : kModifierWords)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// Turns "<Ctrl>" into "<ctrl>" and "<Win>" into "<cmd>". A part without brackets stays as it is,
+// because in a text that does not parse a bare word is not certain to be a modifier.
+std::string respell_modifier(const std::string& part) {
+    if (!has_brackets(part)) return part;
+    const ModifierWord* modifier = find_modifier(bare_word(part));
+    return modifier ? std::string(modifier->token) : part;
+}
+
+// Expects a word from bare_word, like find_modifier.
+std::optional<std::string> find_key_name(std::string word) {
     // No replacement is itself an alias, so going on with the loop after a match changes nothing:
-    // "<PageUp>" becomes "pageup", then "page_up".
+    // "pageup" becomes "page_up" and stays so.
     for (const auto& [alias, name] : kKeyAliases)
         if (word == alias) word = name;
     for (const auto& row : kKeyNames)
@@ -151,26 +200,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+const std::array<KeyNameRow, 88>& key_name_table() { return kKeyNames; }
+
+std::optional<std::string> lookup_key_name(std::string_view token) {
+    return find_key_name(bare_word(token));
+}
+
 // Accepts modifiers in any order and with repeats, but demands exactly one key. "Shift + Return"
-// gives shift and the key "enter"; "ctrl" alone, "a+b" and "ctrl+foo" give none.
+// gives shift and the key "enter"; "ctrl" alone, "a+b", "ctrl+foo" and "<<enter>>" give none.
 std::optional<ParsedHotkey> parse_hotkey_string(std::string_view text) {
     ParsedHotkey parsed;
     bool have_key = false;
     for (const auto& piece : parse_hotkey_list(text)) {
         if (piece.empty()) return std::nullopt;
-        std::string word = ascii_lower(strip_brackets(piece));
-        if (word == "ctrl") {
-            parsed.ctrl = true;
-        } else if (word == "shift") {
-            parsed.shift = true;
-        } else if (word == "alt" || word == "option") {
-            parsed.alt = true;
-        } else if (word == "cmd" || word == "command" || word == "win" || word == "meta" || word == "super") {
-            parsed.cmd = true;
+        std::string word = bare_word(piece);
+        if (const ModifierWord* modifier = find_modifier(word)) {
+            parsed.*(modifier->held) = true;
         } else {
             // Whatever is not a modifier word must be a known key, and a second key fails the
-            // whole text.
-            auto key = lookup_key_name(word);
+            // whole text. lookup_key_name would strip a second pair of brackets here.
+            auto key = find_key_name(std::move(word));
             if (!key || have_key) return std::nullopt;
             parsed.key = std::move(*key);
             have_key = true;
@@ -193,11 +244,13 @@
 }
 
 // Spellings of the same hotkey meet in one text: "win+A" and "<cmd>+a" both give "<cmd>+a". The
-// unparseable "foo+<ctrl>" still becomes "<ctrl>+foo".
+// unparseable "foo+<ctrl>" still becomes "<ctrl>+foo", and so does "foo+<Ctrl>".
 std::string canonical_hotkey_form(std::string_view text) {
     auto trimmed = trim(text);
     if (auto parsed = parse_hotkey_string(trimmed)) return format_hotkey(*parsed);
-    return canonicalize_hotkey(trimmed);
+    // canonicalize_hotkey compares exactly and would leave "<Ctrl>" or "<win>" among the ordinary
+    // parts, so the bracketed modifiers are respelled on the way.
+    return modifiers_first(trimmed, kHotkeyModifiers, kHotkeyModifiers.size(), respell_modifier);
 }
 
 ModifierMask modifier_mask(const ParsedHotkey& hotkey) {
